Keep the byte order mark and CRLF line ends of INI files. Today a UTF-8 file that starts with a byte order mark loses its first header, so reading a key of that section gives the default and writing one adds a second section of the same name. Also, a file with CRLF line ends comes back from a save with bare newlines, although only one value changed. The first line should parse the same with or without the mark. The mark and the CRLF ends should survive writing, erasing and saving, and new lines should match their neighbours.

The constructor splits the file with std::getline, and two details of that loop cause both problems. It removes a trailing carriage return from raw before it stores the line, and it hands the first line to the parser with whatever bytes the file starts with. Save then appends "\n" to each raw, so a carriage return that was dropped at load can never come back.

The byte order mark is the more harmful case. Take a file that holds the mark, then [Service], then CAFile=/a.pem. Trim strips only spaces, tabs, carriage returns and newlines, so t.front() on the first line is the byte 0xEF and not '['. The line falls into the second branch, which finds no '=', and it ends up as plain text with an empty section. CAFile is then stored under the empty section too.

With that document, Read("Service", "CAFile", "x") gives x. Write("Service", "CAFile", "/b.pem") finds neither the key nor the header, so it appends a second [Service] and CAFile=/b.pem at the end. The account commands write exactly this key, so a settings file saved once by an editor that adds the mark is enough to get there.

The line ends matter for a different reason. The folder code writes ConfirmFileOp into a desktop.ini, which is a Windows file and probably has CRLF ends in many folders. For "[a]\r\nk=1\r\n", writing 2 to k and saving gives "[a]\nk=2\n" today, so the header changes on disk although nobody touched it. That sits badly with the promise that untouched lines keep their text.

The obvious way to remember both facts is a pair of members on the class, one for the mark and one for the line end. I prefer to leave raw closer to what was read: it keeps its carriage return, and the first raw keeps the mark. The class layout then stays as it is, and a file with mixed line ends survives as well, which a single flag for the whole document could not manage.

Save hardly has to know about this. It already writes raw followed by "\n", and a raw that ends in a carriage return turns into CRLF by that same step. Only a comment is needed there. For the CRLF example the result becomes "[a]\r\nk=2\r\n", and the header keeps its bytes.

Reading values needs no new logic either. Read takes everything after the first '=' and passes it through Trim, which removes a carriage return, before Unquote looks at the quotes. So a raw of k="a b" with a carriage return behind it still reads a b. The mark stands before the key, so it lies outside the value. I note the dependence on Trim in the comment, because the trimming now does a job that the constructor used to do.

Parsing a line moves into a helper of its own, ParseLine, which takes text and returns the section name, the key and whether the line is a header. The constructor has to split lines, look after their ends and skip the mark, and mixing that with the bracket and '=' rules would make the loop hard to follow. The rules themselves stay: a '[' without ']' is plain text, text after ']' is ignored, and lines that start with '=', ';' or '#' get no key. The mark is skipped only while lines_ is empty, because the same bytes further down are ordinary text.

I also replace std::getline with a search for '\n', because the loop must know whether the last line really had a newline. Save gives that line one in any case. In "[a]\r\nk=1" the final k=1 has no carriage return, so without further care it would be saved with a bare newline in an otherwise CRLF file. It therefore takes the line end of the line above. The split is otherwise the same: a trailing newline produces no extra empty line, and an empty file produces no lines. With std::istringstream gone, the sstream include has no use left.

Write has three paths, and each needs a neighbour to copy from. A replaced line keeps its own carriage return and, at index 0, the mark. A new key in an existing section takes the end of the line above it, which always exists because FindSectionEnd returns an index past a header. A new section takes the end of the last line, and in an empty document it gets bare newlines, as it does today.

EraseKey has one trap. A key may stand on the first line, before any header, and then the mark sits in the raw that is about to be erased. The mark has to move to the line that becomes the first one. If no line remains, the mark goes away with the last text, which I accept because there is nothing left for it to introduce. The insertion is harmless for other indexes, since the saved mark is then empty.

One visible consequence deserves care. A file that already went through the failure has two [Service] sections, the marked one at the top and the appended one at the end. Today Read finds the appended value, because the top one is filed under the empty section. Afterwards the top one is found, since the first match wins. With the values above, that means /a.pem where /b.pem is read now. This is the documented rule of the class, and merging duplicate sections would be a guess about which value the user wants, so I leave it at that.

Callers that work with plain files using bare newlines should notice nothing: neither LineEndOf nor ByteOrderMarkOf finds anything there, and the strings that Write builds are the same as before. The difference on disk is limited to files that have CRLF ends or a mark. Any test that compares the saved bytes of a CRLF file with bare newlines would disagree with the new behaviour, so the existing INI tests still have to be checked for that.

Tests should pin the saved bytes as well as the values. A marked file should read the key under its first header, and a write to that section should leave exactly one header of that name. A CRLF file should keep CRLF after a replaced key, a new key and a new section, and also when its last line lacks a newline. Erasing a key on a marked first line should leave the mark in front of the next line. A mixed file is worth one case, where an untouched line with a bare newline stays as it is beside CRLF lines.

@@ -3,7 +3,9 @@
  * stands, the key it sets if any, and whether it is a header. Read, HasKey, Write and EraseKey all
  * find keys through FindKey's linear scan, where the first match wins, and Write also uses
  * FindSectionEnd to place a new key. Nothing reaches disk until Save, which writes every line's
- * text back in order, so lines that were never touched keep their text.
+ * text back in order, so lines that were never touched keep their text. That text includes the
+ * carriage return of a CRLF line and, on the first line, a UTF-8 byte order mark; Write and
+ * EraseKey take care to carry both over.
  */
 #include "store/ini_file.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "base/paths.h"
 
@@ -33,6 +34,43 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The three bytes some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `raw` starts with, or an empty text.
+std::string_view ByteOrderMarkOf(std::string_view raw) {
+  return raw.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark
+                                                                : std::string_view();
+}
+
+// The carriage return `raw` ends in, or an empty text; the newline itself is never part of raw.
+std::string_view LineEndOf(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// What one line says by itself; both names point into the text given to ParseLine.
+struct ParsedLine {
+  std::string_view section;  // the name in a header
+  std::string_view key;      // non-empty for "key=value" lines
+  bool is_header = false;
+};
+
+ParsedLine ParseLine(std::string_view text) {
+  const std::string_view t = Trim(text);
+  // A line starting with [ but lacking ] is plain text with no key; any text after ] is ignored.
+  if (t.size() >= 2 && t.front() == '[') {
+    const auto close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    return {Trim(t.substr(1, close - 1)), {}, true};
+  }
+  // A line starting with = gets no key, nor do comment lines starting with ; or #, so FindKey
+  // skips them.
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return {{}, Trim(t.substr(0, eq)), false};
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -53,29 +91,23 @@
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string section;
-  std::istringstream lines(text);
-  for (std::string raw; std::getline(lines, raw);) {
-    // A trailing CR is dropped so CRLF files parse; Save writes every line back ending in a bare
-    // newline.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line line{raw, section, {}, false};
-    std::string_view t = Trim(raw);
-    // A line starting with [ but lacking ] is kept as plain text of the current section, with no
-    // key; any text after ] is ignored.
-    if (t.size() >= 2 && t.front() == '[') {
-      auto close = t.find(']');
-      if (close != std::string_view::npos) {
-        section = std::string(Trim(t.substr(1, close - 1)));
-        line.section = section;
-        line.is_header = true;
-      }
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-      auto eq = t.find('=');
-      // A line starting with = gets no key, nor do comment lines starting with ; or #, so FindKey
-      // skips them.
-      if (eq != std::string_view::npos && eq > 0) line.key = std::string(Trim(t.substr(0, eq)));
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto newline = rest.find('\n');
+    std::string raw(rest.substr(0, newline));
+    if (newline == std::string_view::npos) {
+      rest = {};
+      // Save ends the last line with a newline even if the file does not, so the line takes the
+      // carriage return of the line above it.
+      if (!lines_.empty() && LineEndOf(raw).empty()) raw += LineEndOf(lines_.back().raw);
+    } else {
+      rest.remove_prefix(newline + 1);
     }
-    lines_.push_back(std::move(line));
+    // Only the first line can hold the mark; the same bytes further down are ordinary text.
+    std::string_view body = raw;
+    if (lines_.empty()) body.remove_prefix(ByteOrderMarkOf(raw).size());
+    const ParsedLine parsed = ParseLine(body);
+    if (parsed.is_header) section = std::string(parsed.section);
+    lines_.push_back(Line{raw, section, std::string(parsed.key), parsed.is_header});
   }
 }
 
@@ -114,6 +146,7 @@
   if (!at) return std::string(default_value);
   std::string_view raw = lines_[*at].raw;
   // The value is everything after the first =, trimmed and then unquoted: name = "a=b" reads a=b.
+  // The trimming also drops the carriage return that raw keeps in a CRLF file.
   return std::string(Unquote(Trim(raw.substr(raw.find('=') + 1))));
 }
 
@@ -122,29 +155,40 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string raw = std::string(key) + "=" + std::string(value);
+  const std::string text = std::string(key) + "=" + std::string(value);
   if (auto at = FindKey(section, key)) {
-    lines_[*at].raw = raw;
+    std::string& raw = lines_[*at].raw;
+    const std::string mark(*at == 0 ? ByteOrderMarkOf(raw) : std::string_view());
+    raw = mark + text + std::string(LineEndOf(raw));
     return;
   }
   if (auto end = FindSectionEnd(section)) {
     // The new line copies the section text already stored, which keeps the file's own spelling and
-    // case of the name.
-    const std::string& name = lines_[*end - 1].section;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end),
-                  Line{raw, name, std::string(key), false});
+    // case of the name, and ends the way the line above it does.
+    const Line& above = lines_[*end - 1];
+    Line added{text + std::string(LineEndOf(above.raw)), above.section, std::string(key), false};
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), std::move(added));
     return;
   }
-  lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true});
-  lines_.push_back(Line{raw, std::string(section), std::string(key), false});
+  // A new section ends its lines the way the last line does; an empty document gets bare newlines.
+  const std::string line_end(lines_.empty() ? std::string_view() : LineEndOf(lines_.back().raw));
+  lines_.push_back(
+      Line{"[" + std::string(section) + "]" + line_end, std::string(section), {}, true});
+  lines_.push_back(Line{text + line_end, std::string(section), std::string(key), false});
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
-  while (auto at = FindKey(section, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  while (auto at = FindKey(section, key)) {
+    // A byte order mark moves on to the line that becomes the first one.
+    const std::string mark(*at == 0 ? ByteOrderMarkOf(lines_[*at].raw) : std::string_view());
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    if (!lines_.empty()) lines_.front().raw.insert(0, mark);
+  }
 }
 
 bool IniFile::Save() const {
   std::string text;
+  // A raw text that ends in a carriage return becomes a CRLF line again here.
   for (const Line& l : lines_) text += l.raw + "\n";
   // A fresh random name, never an existing file or a link someone planted under a fixed name.
   const std::string tmp = base::TemporaryNameIn(base::ParentOf(path_), "ini");
